When the shape judgement fails, it names the fixture and what the reader gave, but the rewritten shortcut is deleted with the temporary drive, so there is nothing left to examine. Let a developer set `PM_KEEP_WRONG` to a folder and find there the rewrites that a reader got wrong, each with the shortcut it came from. The failure should say where the copy is. Without the variable, behaviour stays as today.

For each `Output`, the judging loop collects the verdicts of lnkinfo and pylnk under both code pages. For a wrong one it pushes `o.fixture + " gave " + v.got` into `failures`. That names the input and the symptom, but the evidence is the rewritten file at `o.file`. That file lies on the test's temporary drive, and the `TempDrive` destructor removes the whole root. To look at the bytes, a developer has to repeat the rewrite by hand with the same target and locale.

I want an opt-in way to save those files, so I add a helper, `keepWrong`, that reads `PM_KEEP_WRONG` and returns the text to append to the failure entry. Leaving the whole temporary drive in place is the obvious alternative, but it would keep every correct rewrite too, and it would mean changing a fixture that other suites probably share. Copying at the point where a verdict is known to be wrong keeps just the interesting files. I copy the source shortcut as well, because comparing the bytes before and after the rewrite is the natural first step.

Names must not collide, since both code page runs and several shapes can write into the same folder. I build the name from `o.codePage`, `o.shape` and the stem of `o.file`, and turn spaces into hyphens so that the name is easy to type in a shell. The stem is probably the fixture's index, which makes it unique within a shape. The folder is made absolute, so the message is still useful when the variable holds a relative path.

Take an `Output` with code page `CP932`, shape `mapped drive`, fixture `a/tool.lnk` and a file ending in `72/72.lnk`, where a reader gives `M:\Dept`. Today the entry is `a/tool.lnk gave M:\Dept`. With `PM_KEEP_WRONG=/tmp/wrong` it becomes `a/tool.lnk gave M:\Dept (kept as /tmp/wrong/CP932-mapped-drive-72.after.lnk)`, and `CP932-mapped-drive-72.before.lnk` lies beside that file. With the variable unset or empty, `keepWrong` returns an empty string, so the entry is exactly what it is today.

One rewrite can be wrong in several readers at once, so I call the helper once per `Output` and reuse its text for every wrong verdict. A second run into the same folder must replace the older copies. `copy_file` carries permissions over, so a read-only fixture would leave a read-only copy that cannot be overwritten in place; I therefore remove the old copy first. A copy that fails must not hide the real failure, so the error goes into the entry as `(not kept: ...)` instead of being thrown. No verdict changes, so a run in which every reader agrees copies nothing and passes as before. The thing to check by hand is a deliberately wrong expectation with the variable set, which should leave one before and after pair for each wrong rewrite.

@@ -292,6 +292,31 @@
     std::string got = o.network.empty() ? local : network;
     bool ok = got == want || environmentOnly(o, got, environment);
     return {{std::string("lnkinfo -c ") + codePage, got.empty() ? "(none; environment: " + environment + ")" : got, ok}};
+}
+
+// With PM_KEEP_WRONG naming a host folder, a rewrite that some reader shows wrongly is copied
+// there with the real shortcut it was made from, as the drive it lies on goes with the test.
+// The result is what the failure says of it; "" when the variable is unset or empty.
+std::string keepWrong(const Output& o)
+{
+    const char* folder = std::getenv("PM_KEEP_WRONG");
+    if (!folder || !*folder)
+        return {};
+    std::string name = o.codePage + "-" + o.shape + "-" + fs::path(o.file).stem().string();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string base = (fs::absolute(folder) / name).string();
+    std::error_code ec;
+    fs::create_directories(folder, ec); // where this fails, the copy below fails and says so
+    const std::pair<std::string, std::string> copies[] = {
+        {lnktest::fixtureDir() + "/" + o.fixture, base + ".before.lnk"},
+        {o.file, base + ".after.lnk"},
+    };
+    for (const auto& [from, to] : copies) {
+        fs::remove(to, ec); // an earlier run's copy may be read-only, as its fixture was
+        if (!fs::copy_file(from, to, ec))
+            return " (not kept: " + ec.message() + ")";
+    }
+    return " (kept as " + base + ".after.lnk)";
 }
 
 Verdict judgePylnk(const Output& o, const char* codePage, const std::string& row)
@@ -350,9 +375,11 @@
                 verdicts.push_back(v);
             verdicts.push_back(judgePylnk(o, codePages[c], pylnk[c][i]));
         }
+        bool wrong = std::any_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.ok; });
+        std::string kept = wrong ? keepWrong(o) : std::string();
         for (const Verdict& v : verdicts)
             if (!v.ok)
-                failures[o.shape + " | " + v.reader].push_back(o.fixture + " gave " + v.got);
+                failures[o.shape + " | " + v.reader].push_back(o.fixture + " gave " + v.got + kept);
         ++perShape[o.shape];
     }
     for (const auto& [key, files] : failures) {
